The test that the menu preview prints no text key can pass without having looked at anything. If the preview fails to load the plug-in, it records no calls, and the test still succeeds on all 45 pages because the reported error is ignored. Nothing shows either that the test would recognise a key if one were printed, and the preview's option to show text keys instead of words is not tried here. The menu test should fail when a page reports an error, and the key option should be covered for the menu, so that a pass means something.

The menu test walks pages 0 to 44, records a frame for each and compares every TextPrint text with the keys that the same frame looked up. That is a purely negative check: it complains only when a printed text is found in `looked`. When there are no prints, or when the text is cut out of the call wrongly, there is nothing to complain about and the test is green.

The first way to get there is a failed recording. The test declares `error`, passes it to `RecordHudFrame` and never reads it. That function documents that it returns an empty list with `error` set when the plug-in cannot be loaded. In that case `calls` is empty, the inner loop runs zero times, and each of the 45 pages passes. With the new lines the same page compares `error` with the empty string, and the failure message names the page. The variable stays declared inside the loop, so each page is judged on its own result.

The second way is a detection that quietly stops working. The test finds the first quote in a TextPrint call and drops the last two characters, so it depends on how the call log writes its texts. If that form changed, `text` would no longer equal any key, and the check would pass whatever the preview prints. An error check does not help here, because the recording itself succeeds. What is needed is a run in which keys are expected and must be found by the same code.

`SceneOptions` already offers that run: its `keys` member asks for texts as their text keys instead of the stand-in words. A second menu test with `keys` set to true therefore does two jobs. It covers an option that the menu test leaves at its default, and it acts as the positive control for the negative test. I prefer this to a check that some TextPrint call exists, because such a count would still be satisfied if the quote handling were wrong.

The control is only worth something if both tests share the detection, so I move it into one helper, `PrintedKeys`, which takes the calls of one frame and returns the printed texts that this frame also looked up. Take a frame with `TextLookup('FEP_RES')` and `TextPrint(1896, 120, 'FEP_RES')`. The quote is at index 21 and the call has 31 characters, so the text is the 7 characters from index 22, which is `FEP_RES`. The present lines find it in `looked` and fail the `EXPECT_EQ`. The new lines return it from the helper, and the words test reports a failure with the same page number and key. If the print holds `'HELLO'` instead and no such key was looked up, the present lines pass and the helper returns an empty list.

For the words test the strictness stays the same: each printed key is still a separate failure, now raised with `ADD_FAILURE` because the comparison has already been made in the helper. Keys whose words are empty still print nothing that matches, so the exception named in the comment above the test remains true.

For the key test I have to choose how much to expect. Demanding a printed key on every page would assume that each page prints at least one looked-up text unchanged, and I have no grounds for that: a page may join a text with something else or print only values. I therefore add up the printed keys over all pages and require the total to be above zero. That is enough to prove that the option takes effect and that the helper recognises a key. It probably holds comfortably, since menu titles and entries are looked up by key. The error is checked per page here too, so a loading failure is reported as such and not merely as a missing key.

Two comments need to follow. The opening comment says that the menu preview prints words, not keys, which is now only the behaviour without the option, and the comment on the words test needs the same qualification. The key test goes directly before the words test, so that a reader meets the proof that keys are recognised before the claim that none appear.

@@ -1,5 +1,6 @@
 // The preview's stand-in text table: every text key the plug-in can look up
-// has words in it, and the menu preview prints those words, not keys.
+// has words in it, and the menu preview prints those words, and the keys
+// only when it is asked for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,21 @@
   for (const std::string& call : calls) {
     if (call.rfind(lookup, 0) == 0) keys.insert(call.substr(lookup.size(), call.size() - lookup.size() - 2));
   }
+}
+
+// The texts a recorded frame printed ("TextPrint(1896, 120, 'FEP_RES')") that
+// are themselves keys the same frame looked up.
+std::vector<std::string> PrintedKeys(const std::vector<std::string>& calls) {
+  std::set<std::string> looked;
+  AddLookups(calls, looked);
+  std::vector<std::string> printed;
+  for (const std::string& call : calls) {
+    if (call.rfind("TextPrint(", 0) != 0) continue;
+    const std::size_t quote = call.find('\'');
+    const std::string text = call.substr(quote + 1, call.size() - quote - 3);
+    if (looked.count(text) == 1) printed.push_back(text);
+  }
+  return printed;
 }
 
 // Keys the plug-in looks up by a state the game sets, which the scenes show
@@ -150,9 +166,26 @@
   }
 }
 
-// Every page of the menu preview prints the words of what it looked up,
-// never a key itself (but for keys whose words are empty, which print
-// nothing).
+// Asked for the keys, the menu preview prints them; this also shows that
+// PrintedKeys recognises a key where one is printed.
+TEST(TextTableMenuTest, TheMenuPreviewPrintsTextKeysWhenAsked) {
+  SceneOptions options;
+  options.plugin = testbed::BuildFolder() + "Quillon.asi";
+  options.scene = Scene::Menu;
+  options.keys = true;
+  std::size_t printed = 0;
+  for (int page = 0; page < 45; ++page) {
+    options.menuPage = page;
+    std::string error;
+    printed += PrintedKeys(RecordHudFrame(options, error)).size();
+    EXPECT_EQ(error, "") << "page " << page;
+  }
+  EXPECT_GT(printed, 0u) << "no page prints a key it looked up";
+}
+
+// Without that option every page of the menu preview prints the words of what
+// it looked up, never a key itself (but for keys whose words are empty, which
+// print nothing).
 TEST(TextTableMenuTest, TheMenuPreviewPrintsNoTextKey) {
   SceneOptions options;
   options.plugin = testbed::BuildFolder() + "Quillon.asi";
@@ -161,13 +194,9 @@
     options.menuPage = page;
     std::string error;
     const std::vector<std::string> calls = RecordHudFrame(options, error);
-    std::set<std::string> looked;
-    AddLookups(calls, looked);
-    for (const std::string& call : calls) {
-      if (call.rfind("TextPrint(", 0) != 0) continue;
-      const std::size_t quote = call.find('\'');
-      const std::string text = call.substr(quote + 1, call.size() - quote - 3);
-      EXPECT_EQ(looked.count(text), 0u) << "page " << page << " prints the key " << text;
+    EXPECT_EQ(error, "") << "page " << page;
+    for (const std::string& key : PrintedKeys(calls)) {
+      ADD_FAILURE() << "page " << page << " prints the key " << key;
     }
   }
 }
